Loading a call index refuses a file whose line exceeds the length limit only because line breaks or backslashes in the call are escaped, yet accepts an unescaped call one byte over it. The limit should apply to the call itself, so that valid indexes load.

`Load` compares the raw length of each line with `MaxLineBytes + 1` before it strips a trailing CR and before `Unescape` runs. The extra byte is meant for the CR, but it is granted whether or not the line has one. `MaxLineBytes` is 256 and describes a call, whereas a line break or backslash inside a call takes two bytes in the file. A call within the limit can therefore be saved as a line that `Load` then calls longer than any call.

Two inputs show both sides. A call of 200 backslashes is stored as 400 bytes; 400 is greater than 257, so the load fails today, while under the new check its unescaped length of 200 passes. A line of 257 plain letters without a CR gets through today because 257 is not greater than 257; it will be refused because 257 is greater than 256. A line of 256 letters followed by a CR loads in both cases.

I move the length check after the CR is stripped and the line is unescaped, where `length` is the length of the call. Merely doubling the raw limit would admit plain lines of up to twice the permitted length. One check is enough, since unescaping at most halves a line. I keep the length check ahead of the record count check, so a line that breaks both rules still reports its length. Moving a surplus line before rejecting it is harmless, because `fail` clears the index.

The read bound has to grow too. It allows 258 bytes per line, but a fully escaped call with CR and line break needs 514. With `maxLines` at 2 the bound is 774, while two such calls without CRs take 1026 bytes, so the second line would be cut short. The program passes the log's record count as `maxLines`, so this matters in ordinary use. Tests should pin down a save and load of several fully escaped 256-byte calls with `maxLines` set to their count, refusal of 257 plain bytes, and acceptance of 256 bytes plus CR.

@@ -219,10 +219,11 @@
         error_ = why;
         return false;
     };
-    // The file is read whole, then its lines are closed up in place. An index of maxLines lines of at
-    // most MaxLineBytes (and a CR) each is no longer than the bound below: a larger file fails within it,
-    // so reading stops there.
-    const qint64 bound = maxLines >= 0 ? (qint64(maxLines) + 1) * (MaxLineBytes + 2) : -1;
+    // The file is read whole, then its lines are closed up in place. A call of MaxLineBytes takes up to
+    // twice that in the file (every byte escaped), and a CR and the line break. An index of maxLines such
+    // lines is no longer than the bound below: a larger file fails within it, so reading stops there.
+    constexpr qint64 kLongestLine = 2 * MaxLineBytes + 2;
+    const qint64 bound = maxLines >= 0 ? (qint64(maxLines) + 1) * kLongestLine : -1;
     off_t expected = std::min<off_t>(st.st_size, off_t(64) << 20);
     if (bound >= 0)
         expected = std::min<off_t>(expected, off_t(bound));
@@ -253,15 +254,16 @@
         const char* nl = static_cast<const char*>(memchr(data + at, '\n', size_t(size - at)));
         const qsizetype end = nl ? nl - data : size;
         qsizetype length = end - at;
-        if (length > MaxLineBytes + 1)
-            return fail(QStringLiteral("a line longer than any call"));
-        if (maxLines >= 0 && Count() >= maxLines)
-            return fail(QStringLiteral("more lines than records"));
         if (length > 0 && data[end - 1] == '\r')
             --length;
         memmove(data + used, data + at, size_t(length));
         if (escaped)
             length = Unescape(data + used, length);
+        // The limit is the call's own: neither the CR nor the escapes of the file count.
+        if (length > MaxLineBytes)
+            return fail(QStringLiteral("a line longer than any call"));
+        if (maxLines >= 0 && Count() >= maxLines)
+            return fail(QStringLiteral("more lines than records"));
         qsizetype next = end + 1;
         if (!ascii && !IsAscii(data + used, length) && !QByteArrayView(data + used, length).isValidUtf8()) {
             // Replacement characters are longer than the bytes they stand for: the unread rest moves on.
